The system monitor tests check that the lock and unlock calls move the event mask, but the one delivery check for a masked event covers rear motion in its start-up state. A lock that changes the mask without holding an event back would pass. Please cover the effect on CbbAppTask: a locked collision stays away while parking arrives, a collision unlocked again arrives, front motion can be unlocked without rear motion and locked again, and a lock with reset holds back just its own events. An expected event that does not come should fail its test cleanly, not dereference a null message.

The lock and unlock calls exist so that a mode of the daemon can decide which events disturb the recording logic. The test that exercises them, LockAndUnlockMoveTheMask, looks at the return values of the calls and the number that sysmon_get_event_mask returns, and at nothing else. Whether a changed mask then changes what CbbAppTask receives is a separate question, and that question is the reason the calls exist.

The present tests answer it in one place. MaskedChannelEventNeverReachesCbbAppTask sends a rear motion record, which is locked from the start, and then a parking record, and it expects 0x100 as the single message. No lock call takes part in that test. ChannelEventReachesCbbAppTaskOnce does unlock 0x400 before it sends front motion, so one unlock is covered end to end, but no lock is.

A concrete fault shows the gap. Suppose sysmon_lock_event updated the value that sysmon_get_event_mask reports, while the delivery path went on using the old one. A lock of 0x80 would then read back correctly, and a collision would still be posted to CbbAppTask. Under the present lines the suite stays green. With a test that locks 0x80, sends a collision and then parking, the first message would be 0x80 where 0x100 is expected, and the test would fail.

The pattern for proving that something does not arrive is already here, and I keep it. The held-back event goes out first, and an event that may pass follows it on the same channel. When the second event turns up as the next message and the ring is empty behind it, the first did not get through ahead of it. This is better than sleeping for a fixed time and finding nothing, because a sleep slows each run and also passes when the channel is simply dead.

I choose the events with care. Collision, parking and front motion are the three that the existing tests already see arriving at CbbAppTask as 0x80, 0x100 and 0x400. Every arrival that I expect is one of these three. Rear motion appears as an event that must stay away, which is also how the present test uses it. That way the new cases rest on behaviour that is already established, and not on a guess about how some other event is routed.

One case I deliberately leave alone is an event that is sent while locked and then unlocked afterwards. The event manager could drop it at once or keep it until the mask allows it, and I have nothing here that settles which is intended. So the test for a collision that is unlocked again performs the lock and the unlock first, and sends its single collision after both. It expects exactly one 0x80, which holds under either policy.

Front motion gets two cases. In the first, 0x400 is unlocked, a rear record with camera word 1 goes out, then a front record with camera word 0, and 0x400 must be the single message. This shows that the two motion bits are independent in delivery as well as in the mask. In the second, front motion is unlocked and received once, then locked again. A further front record must stay away and the parking record behind it must come through as 0x100.

The reset argument of sysmon_lock_event deserves its own case, since it does two things at once: it turns all events on and then turns the given ones off. With 0x180 and reset 1, the mask should become 0x7FE7F. Collision and parking are then held back, while front motion passes although no unlock call was made for it. Sending the three in that order and expecting just 0x400 checks both halves in one go.

In the mask test itself I continue from the final state, 0x7FEFF. Locking 0x100 a second time without reset must leave 0x7FEFF as it is, and unlocking 0x100 must then give 0x7FFFF. The first step guards against an implementation that toggles bits instead of clearing them, which would give 0x7FFFF one step too early. The second step confirms that a bit cleared by a lock with reset can be set again in the usual way.

Writing five more tests with the present message handling would repeat a weak spot. next_app_message calls until, whose ASSERT_TRUE returns from until alone, so on a timeout the function goes on to ReceiveMessage with an empty ring. The pointer then probably stays null. The first message in the collision test is guarded with ASSERT_NE, but the front motion message after it and the parking message in the masked test are dereferenced straight away.

So today a lost parking event would most likely end in a null dereference that takes the whole test program down, and the remaining tests would not run. I make next_app_message return null as soon as the wait has failed, without touching the empty ring. The test is already marked as failed by then, and TearDown can still stop the monitor thread in the normal way. When a message does arrive, the function behaves as before.

The check itself goes into one fixture helper, expect_only_app_event. It asserts that a message came, compares its command with CBB_CMD_NOTIFY_EVENT and its event type with the expected id, frees it and then requires an empty ring. It reads the payload as CbbEvtPrm, the record that cbbapp.h declares for events, instead of indexing raw words. The two existing tests use it as well, so they keep their checks and gain the command comparison and the null guard. The collision message keeps its separate block, because that one also checks that the value word is 0.

A small send_event helper and the constants FRONT_CAM and REAR_CAM replace the local arrays and the repeated AlarmDrvSendCmd calls. I considered a parameterised suite with a table of lock cases, but the cases differ in their sequence of calls and not just in their values. A table would need columns for optional steps and would be harder to read than five short tests. Separate tests also give each case a fresh monitor task, so no mask state leaks from one case into the next.

There is a limit to what the empty-ring check proves. It reads the count once, right after the expected message, so a leaked event that was delivered later could slip past it. Sending the held-back event first keeps that window small, and the existing tests accept the same limit. The comment at the top of the file should also say that the lock calls govern delivery now, since it mentions just the mask today.

@@ -1,6 +1,7 @@
 // The system monitor task with its event manager: events from the event
 // channel reach CbbAppTask, sensitivities become the collision threshold,
-// the lock and unlock calls move the mask, playback progress reaches the GUI.
+// the lock and unlock calls move the mask and with it what CbbAppTask gets,
+// playback progress reaches the GUI.
 #include "msg_fixture.h"
 
 #include "alarm_msg_drv.h"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Argument words of a motion record: word 1 is the camera.
+const int32_t FRONT_CAM[4] = {0, 0, 0, 0};
+const int32_t REAR_CAM[4] = {0, 1, 0, 0};
 
 class SysMonTest : public MsgFixture {
 protected:
@@ -60,13 +65,34 @@
         ASSERT_TRUE(met);
     }
 
+    // The next message for CbbAppTask, or null when none came in time.
     TaskMsg *next_app_message()
     {
         CbbTask *app = ctx_.tasks[TASK_APP].get();
         until([app] { return GetMessageCount(app) > 0; });
+        if (GetMessageCount(app) <= 0)
+            return nullptr; // until() has failed the test already
         TaskMsg *m = nullptr;
         ReceiveMessage(app, &m);
         return m;
+    }
+
+    // Puts one record on the event channel.
+    static void send_event(int cmd, const int32_t *words = nullptr)
+    {
+        ASSERT_EQ(AlarmDrvSendCmd(cmd, words, nullptr), 0);
+    }
+
+    // The next message for CbbAppTask is the event evt, with none behind it.
+    // A locked event sent before evt is thereby shown to be held back.
+    void expect_only_app_event(int32_t evt)
+    {
+        TaskMsg *m = next_app_message();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->cmd, CBB_CMD_NOTIFY_EVENT);
+        EXPECT_EQ(static_cast<CbbEvtPrm *>(m->data)->evt_type, evt);
+        FreeMessage(m);
+        EXPECT_EQ(GetMessageCount(ctx_.tasks[TASK_APP].get()), 0);
     }
 
     std::thread sysmon_;
@@ -85,6 +111,10 @@
     EXPECT_EQ(sysmon_get_event_mask(), 0x7F7FFu);
     EXPECT_EQ(sysmon_lock_event(0x100, 1), 0); // all on, then 0x100 off
     EXPECT_EQ(sysmon_get_event_mask(), 0x7FEFFu);
+    EXPECT_EQ(sysmon_lock_event(0x100, 0), 0); // off already: nothing moves
+    EXPECT_EQ(sysmon_get_event_mask(), 0x7FEFFu);
+    EXPECT_EQ(sysmon_unlock_event(0x100), 0);
+    EXPECT_EQ(sysmon_get_event_mask(), 0x7FFFFu);
 }
 
 TEST_F(SysMonTest, ChannelEventReachesCbbAppTaskOnce)
@@ -98,25 +128,68 @@
     EXPECT_EQ(static_cast<int32_t *>(m->data)[1], 0);
     FreeMessage(m);
     // A later event is the next and only message: the collision came once.
-    int32_t cam0[4] = {0, 0, 0, 0};
     sysmon_unlock_event(0x400);
-    ASSERT_EQ(AlarmDrvSendCmd(EVT_CHAN_CMD_MOTION, cam0, nullptr), 0);
-    m = next_app_message();
-    EXPECT_EQ(static_cast<int32_t *>(m->data)[0], 0x400);
-    FreeMessage(m);
-    EXPECT_EQ(GetMessageCount(ctx_.tasks[TASK_APP].get()), 0);
+    send_event(EVT_CHAN_CMD_MOTION, FRONT_CAM);
+    expect_only_app_event(0x400);
 }
 
 TEST_F(SysMonTest, MaskedChannelEventNeverReachesCbbAppTask)
 {
     ASSERT_EQ(sysmon_start_event_queue(), 0);
-    int32_t cam1[4] = {0, 1, 0, 0};
-    ASSERT_EQ(AlarmDrvSendCmd(EVT_CHAN_CMD_MOTION, cam1, nullptr), 0); // rear motion is locked
-    ASSERT_EQ(AlarmDrvSendCmd(EVT_CHAN_CMD_PARKING, nullptr, nullptr), 0);
-    TaskMsg *m = next_app_message();
-    EXPECT_EQ(static_cast<int32_t *>(m->data)[0], 0x100);
-    FreeMessage(m);
-    EXPECT_EQ(GetMessageCount(ctx_.tasks[TASK_APP].get()), 0);
+    send_event(EVT_CHAN_CMD_MOTION, REAR_CAM); // rear motion is locked
+    send_event(EVT_CHAN_CMD_PARKING);
+    expect_only_app_event(0x100);
+}
+
+TEST_F(SysMonTest, LockedCollisionIsHeldBackWhileParkingArrives)
+{
+    ASSERT_EQ(sysmon_start_event_queue(), 0);
+    ASSERT_EQ(sysmon_lock_event(0x80, 0), 0);
+    send_event(EVT_CHAN_CMD_COLLISION);
+    send_event(EVT_CHAN_CMD_PARKING);
+    expect_only_app_event(0x100);
+}
+
+TEST_F(SysMonTest, CollisionUnlockedAgainArrives)
+{
+    ASSERT_EQ(sysmon_start_event_queue(), 0);
+    ASSERT_EQ(sysmon_lock_event(0x80, 0), 0);
+    ASSERT_EQ(sysmon_unlock_event(0x80), 0);
+    send_event(EVT_CHAN_CMD_COLLISION);
+    expect_only_app_event(0x80);
+}
+
+TEST_F(SysMonTest, FrontMotionUnlockLeavesRearMotionLocked)
+{
+    ASSERT_EQ(sysmon_start_event_queue(), 0);
+    ASSERT_EQ(sysmon_unlock_event(0x400), 0);
+    send_event(EVT_CHAN_CMD_MOTION, REAR_CAM);
+    send_event(EVT_CHAN_CMD_MOTION, FRONT_CAM);
+    expect_only_app_event(0x400);
+}
+
+TEST_F(SysMonTest, FrontMotionLockedAgainIsHeldBack)
+{
+    ASSERT_EQ(sysmon_start_event_queue(), 0);
+    ASSERT_EQ(sysmon_unlock_event(0x400), 0);
+    send_event(EVT_CHAN_CMD_MOTION, FRONT_CAM);
+    expect_only_app_event(0x400);
+    ASSERT_EQ(sysmon_lock_event(0x400, 0), 0);
+    send_event(EVT_CHAN_CMD_MOTION, FRONT_CAM);
+    send_event(EVT_CHAN_CMD_PARKING);
+    expect_only_app_event(0x100);
+}
+
+TEST_F(SysMonTest, LockWithResetHoldsBackJustItsOwnEvents)
+{
+    ASSERT_EQ(sysmon_start_event_queue(), 0);
+    // Collision and parking go off; front motion comes on with the rest.
+    ASSERT_EQ(sysmon_lock_event(0x180, 1), 0);
+    EXPECT_EQ(sysmon_get_event_mask(), 0x7FE7Fu);
+    send_event(EVT_CHAN_CMD_COLLISION);
+    send_event(EVT_CHAN_CMD_PARKING);
+    send_event(EVT_CHAN_CMD_MOTION, FRONT_CAM);
+    expect_only_app_event(0x400);
 }
 
 TEST_F(SysMonTest, AxisSensitivityBecomesTheCollisionThreshold)
